Rounding an exact double such as 16777217 or 8388608.5 costs several full passes of big-integer multiplication, although all of its decimal digits fit in a 64-bit integer. The wide path raises five to the whole negative binary exponent, even when the significand ends in zero bits that cancel most of it. Whole numbers below 2^53, and fractions whose exact digits fit in 64 bits, should be rounded without any such pass. Other values should start from as much 64-bit work as possible. The five digits and the decimal exponent must stay exactly the same for every input.

round_wide writes the value as an integer N, with N = significand * 2^e when e >= 0 and N = significand * 5^-e when e < 0. It splits the significand into base-10^9 limbs at once and then multiplies those limbs in steps of up to 29 twos or 13 fives. Each step is a pass over all the limbs, with a modulo and a division per limb. The number of passes depends only on binary_exponent and never on how simple the value is.

That is wasteful for a common kind of input. The fast path takes doubles with a 24-bit significand, so a whole number such as 16777217, which needs 25 bits, comes here. Its significand is probably passed in normalized 53-bit form, as 4503599895805952 with a binary exponent of -28. The low 28 bits of that significand are zero and cancel the exponent completely, but the present code does not look at them.

With those arguments the present loop multiplies by 28 fives in steps of 13, 13 and 2, which is three passes. It ends with N = 16777217 * 10^28, and the factor 10^-28 then has to undo the scaling. The answer is right, 16777 with a decimal exponent of 7, but the 28 trailing zeros are pure overhead. If I divide out the shared twos first, the significand becomes 16777217 and the exponent becomes 0. N is then 16777217 itself, the loop body does not run, and the result is the same.

Removing the shared twos solves the whole-number case, but not the short fractions. 8388608.5 arrives as the same 53-bit significand with an exponent of -29, and one factor of five is left after 28 twos are gone. I therefore also want to multiply the remaining factors into the 64-bit significand for as long as they fit, before it is split into limbs. Here 16777217 * 5 gives 83886085, nothing is left for the limbs, and the value is 83886085 * 10^-1. Today the same input takes steps of 13, 13 and 3.

The alternative would be a separate 64-bit branch with its own rounding and its own early return. I decide against it because the rounding rule would then exist twice, and the two copies could drift apart. If the 64-bit work only prepares the significand and the remaining count, every value still goes through the same limbs and the same digit extraction. A larger step per pass is no real option either: 5^13 is already the largest power of five that fits in 32 bits, and it would do nothing about the cancelled zeros.

The overflow check has to come before each multiplication. Comparing the significand with UINT64_MAX / base does that exactly, because any integer at or below that quotient can be multiplied by base without wrapping. The reduction must stop as soon as the exponent reaches 0, even if the significand is still even, since 2^e with e >= 0 belongs to N and needs no cancelling. An exponent that starts at 0 or above is left alone by the reduction.

The limb array needs no more room. Cancelling twos can only make N smaller, and multiplying in 64 bits first only changes the order in which the same N is built. The significand may now fill three limbs at the start instead of two, but those limbs are part of the final N anyway. The comment on max_limbs should say this, because its bound is argued from the size of N. by_two has to be computed after the reduction, and I still have to check that the code after the loop reads the reduced binary_exponent together with it, so that N and its power of ten match.

Values with a full significand gain only a little. For 0.1 the significand is 7205759403792794 with an exponent of -56, which costs five passes today. One shared two goes away and five fives fit in 64 bits, so 50 fives remain and take four passes. The largest finite double still needs 34 passes. I accept that, because the aim is to stop charging simple values for work they do not need.

A test should pin down unchanged results: 16777217 gives 16777 and 7, and 8388608.5 gives 83886 and 6. It should also cover 0.1, the smallest subnormal and the largest finite double, because these still use the limb loop at both signs of the exponent. Calling the function with the same value in normalized and in reduced form, for example 4503599895805952 with -28 and 16777217 with 0, should give equal digits and exponents.

@@ -1,7 +1,9 @@
 // The exact wide path of the value formatter, for doubles outside the fast
 // path's range (no packed datalog value lands here). It expands the value into
 // a big integer of base-10^9 limbs and reads its leading digits: slow, simple
-// and exact for every finite double.
+// and exact for every finite double. Factors that 64 bits can hold are settled
+// before the limbs, so whole numbers below 2^53 and short binary fractions need
+// no multiplication pass over them.
 #include <cstdint>
 
 #include "datalog/value_format_internal.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr std::uint32_t limb_base = 1000000000;
-// 2^53 * 5^1074 has 767 decimal digits; 2^1024 has 309.
+// 2^53 * 5^1074 has 767 decimal digits; 2^1024 has 309. Factors multiplied in
+// 64 bits beforehand are part of the same product and need no extra room.
 constexpr int max_limbs = 90;
 
 int decimal_digit_count(std::uint32_t n) {
@@ -23,21 +26,47 @@
     return count;
 }
 
+// Cancels the factors of two that the significand shares with the denominator
+// 2^-e when e < 0. The value stays the same; a whole number ends at e >= 0.
+void cancel_common_twos(std::uint64_t& significand, int& binary_exponent) {
+    while (binary_exponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++binary_exponent;
+    }
+}
+
+// Multiplies the significand by `base` up to `times` times, for as long as the
+// product fits in 64 bits. Returns how many multiplications are left to do.
+int absorb_factors(std::uint64_t& significand, std::uint32_t base, int times) {
+    const std::uint64_t limit = UINT64_MAX / base;
+    while (times > 0 && significand <= limit) {
+        significand *= base;
+        --times;
+    }
+    return times;
+}
+
 }  // namespace
 
 std::uint32_t round_wide(std::uint64_t significand, int binary_exponent, int* decimal_exponent) {
+    cancel_common_twos(significand, binary_exponent);
+
     // value = significand * 2^e = N        when e >= 0, with N = significand * 2^e
     //                           = N * 10^e when e < 0,  with N = significand * 5^-e
+    const bool by_two = binary_exponent >= 0;
+    const std::uint32_t base = by_two ? 2u : 5u;
+    const int max_step = by_two ? 29 : 13;
+    int remaining = absorb_factors(significand, base, by_two ? binary_exponent : -binary_exponent);
+
     std::uint32_t limbs[max_limbs];
     int count = 0;
     for (; significand != 0; significand /= limb_base)
         limbs[count++] = static_cast<std::uint32_t>(significand % limb_base);
 
-    const bool by_two = binary_exponent >= 0;
-    for (int remaining = by_two ? binary_exponent : -binary_exponent; remaining > 0;) {
-        const int step = remaining < (by_two ? 29 : 13) ? remaining : (by_two ? 29 : 13);
+    while (remaining > 0) {
+        const int step = remaining < max_step ? remaining : max_step;
         std::uint64_t factor = 1;
-        for (int i = 0; i < step; ++i) factor *= by_two ? 2 : 5;
+        for (int i = 0; i < step; ++i) factor *= base;
         std::uint64_t carry = 0;
         for (int i = 0; i < count; ++i) {
             const std::uint64_t product = limbs[i] * factor + carry;
